The command record tests check short option names and value-taking options only against nine hand-written words, so a newly recorded option could be missing from the completion's values or global line unnoticed. Please have the tests hold both lines to exactly the option words the records give, and confirm that each command's options are found by their long name and, where they have one, their short name.

The completion test compares the `values` line with a fixed list: `--port`, `-p`, `--ports-from`, `--output`, `-o`, `--file`, `-f`, `--count` and `-n`. For the opposite direction it has single samples, such as `--json` being absent. In the per-command loop, only `option.name` is looked for on the command's completion line, and `shortName` plays no part. The records already hold what is needed for a general check: an `OptionSpec` has a name, a short name that may be empty, and a `valueName` that is empty for a flag.

Suppose a command gains an option `--speed` with short name `-s` and value name `N`, and the `values` line lacks both words. The present list never mentions them, so that test still passes, although the shell completion would presumably treat the option's value as an ordinary argument. With the new comparison, the expected set contains `--speed` and `-s`, the set read from the line does not, and the test fails. Conversely, if a flag `--fast` slipped onto the `values` line, the present checks would pass because they only rule out `--json`. The new ones would fail, provided no record gives that word a value.

I build the expected words from `GlobalOptions()` and from the options of each entry in `Commands()`, then compare whole sets. Extending the fixed list would only postpone the same gap until the next option. A separate search for each flag would also be awkward if one word were a flag in one command and took a value in another, since the `values` line does not say which command a word belongs to. Set equality handles that case, catches missing and surplus words alike, and prints both sets on failure. The order of the words stays free, as nothing here gives it a meaning. I keep the fixed list, because it pins the actual spellings that users type, which a comparison derived from the records cannot do.

The `values` and `global` strings still carry their line prefix, so the first two words, the kind and the dash, have to be skipped before collecting. An empty `shortName` must not enter the expected set, because reading words from a stream never yields an empty one. If either line were absent from the table, its set would be empty and the comparison would fail as long as the records have words for it.

The lookup belongs in the loop that already visits each command's options. `FindOption` is declared to accept either spelling and to return the matching `OptionSpec`, so I expect the address of the very record being visited. That is stricter than a non-null result: two options of one command sharing a short name would also show up. The short lookup runs only when a short name exists, since an empty word names no option.

@@ -43,6 +43,12 @@
             // an option must be listed on that line and not on another command's.
             std::string own = completion.substr(at, completion.find('\n', at + 1) - at);
             EXPECT_NE(own.find(" " + optionName), std::string::npos) << name << " " << optionName;
+            // Both spellings lead back to this very record.
+            EXPECT_EQ(cli::FindOption(command.options, option.name), &option)
+                << name << " " << optionName;
+            if (!option.shortName.empty())
+                EXPECT_EQ(cli::FindOption(command.options, option.shortName), &option)
+                    << name << " " << option.shortName;
         }
     }
 }
@@ -83,6 +89,34 @@
     for (const char* option :
          {"--port", "-p", "--ports-from", "--output", "-o", "--file", "-f", "--count", "-n"})
         EXPECT_NE(values.find(std::string(" ") + option + " "), std::string::npos) << option;
+    // Both lines hold the words that the records give, no more and no fewer.
+    std::set<std::string> valueWords;
+    std::set<std::string> globalWords;
+    const auto addWords = [](std::set<std::string>& words, const cli::OptionSpec& option) {
+        words.emplace(option.name);
+        if (!option.shortName.empty())
+            words.emplace(option.shortName);
+    };
+    for (const auto& option : cli::GlobalOptions()) {
+        addWords(globalWords, option);
+        if (!option.valueName.empty())
+            addWords(valueWords, option);
+    }
+    for (const auto& command : cli::Commands())
+        for (const auto& option : command.options)
+            if (!option.valueName.empty())
+                addWords(valueWords, option);
+    const auto optionWords = [](const std::string& text) {
+        std::istringstream in(text);
+        std::string word;
+        in >> word >> word; // the line's kind and the "-"
+        std::set<std::string> words;
+        while (in >> word)
+            words.insert(word);
+        return words;
+    };
+    EXPECT_EQ(optionWords(values), valueWords);
+    EXPECT_EQ(optionWords(global), globalWords);
     // A flag such as --json takes no value, and a command's own option such as --output is not
     // global.
     EXPECT_EQ(values.find(" --json "), std::string::npos);
